The monitor tick logs "system time changed by %d seconds" whenever two successive ticks read wall-clock times more than a second apart. A tick that starts seconds late, or itself takes seconds, therefore produces this message although nobody touched the clock, and a real step is reported with the delay mixed in. Report only real clock steps, net of such delays. A step too large for the printed number should appear as the largest or smallest value, not wrap. Ticks without a noticeable delay must report as today. After a slow tick, the next memory check may come up to about a second later.

The tick compares the wall clock, in whole seconds, with state.previousTickTime and logs when the difference is above 1 or below -1. That treats the time between two ticks as negligible, which holds while the tick really comes about every 100 ms. It stops holding when the I/O service thread is held up. That thread also delivers supervisor packets to plug-ins through their IOCTL entry, so a plug-in that takes a few seconds there delays the next tick by as much. The wall clock moves on normally in the meantime, and the tick takes that for a change of the system time.

There are two distinct delays. The tick can start long after its timer was due, or the tick can itself run long, for instance while PublishMemoryStatus() or a log call is blocked. In the second case the next tick is not late at all, because its wait is counted from the end of the slow one. Its wall reading is still compared with one taken near the start of the slow tick, so the same false message results. Both delays have to be taken out of the comparison.

For the first delay I need no new remembered value. When the handler runs, monitorTimer still holds the expiry it was armed with, so the distance from monitorTimer.expiry() to the steady clock is how late this tick is. For the second delay I measure the tick from just after its wall reading to its end, and I advance previousTickTime by that duration. A steady timestamp in MonitorState would do both jobs, but it would change a structure declared outside this file for something the timer already knows.

I read std::chrono::steady_clock directly rather than calling Now(). Now() is documented as the steady clock too, but it is virtual, and an override may return any figure it likes. The timer's expiry is a time point of std::chrono::steady_clock, and subtracting it from a replaced clock would give nonsense. The hold-off in SetMemoryLow is a separate matter and keeps using Now().

The delay is rounded to the nearest second, not truncated. Suppose a tick reads the wall clock at 1000.96 and the next one is 2.95 seconds late, so it reads at about 1004.01. The whole-second readings differ by 4. Truncating the delay to 2 leaves 2, which is still a false report, while rounding it to 3 leaves 1, which is within the tolerance. Rounding also makes any delay of up to half a second count as 0, so ordinary jitter leaves both the decision and the printed number exactly as they are now.

Take previousTickTime 1000 and a tick that runs 3.9 seconds late and reads 1004. Today the log says the time changed by 4 seconds. With the delay rounded to 4 the step is 0 and nothing is logged. Now take a tick 3 seconds late during which someone sets the clock back by 5 seconds, so that it reads 998. Today the log says -2. With the delay removed it says -5, which is what happened to the clock. A timely tick that reads 1005 after 1000 still reports 5.

The present cast to int32_t happens before the comparison, so a difference of 4294967296 seconds becomes 0 and is silent. I do the subtraction and the comparison in int64_t, and I clamp only the value handed to the %d format. On the first tick previousTickTime is 0, so no step is computed and the starting state is published as before.

Advancing previousTickTime also touches the memory check, which runs only when now differs from it. After a tick that took 3 seconds, the next one may read exactly the advanced value and skip the check until the wall clock reaches the next second. That costs up to about a second after a tick that was already slow, and as long as ticks stay shorter than half a second the check still runs at most once per second of the clock. I accept it and say so in the comment there. For ticks shorter than half a second the stored value is still now.

Tests should replace monitorSeams.wallSeconds with scripted readings. One case lets the timer's expiry fall seconds into the past before the tick and expects no message when the wall advance matches. Another makes allocatedBytes block for a few seconds and expects the following tick to stay silent. A timely jump of 5, a backward step during a delay, and a step beyond the int32_t range pin the reported numbers. One limit remains: on Linux the steady clock normally stands still while the machine is suspended, so a resume probably still shows up as a changed system time.

@@ -3,6 +3,11 @@
 // monitorTimer, so monitorState and lowMemorySince need no lock (they carry the
 // I/O service thread's role, dvr::kIoThread); throttled is
 // atomic because the event entry reads it on other threads.
+//
+// The tick also watches the wall clock for steps. It measures its own delays on
+// the steady clock and takes them out, so that a late or a slow tick does not
+// pass for a change of the system time.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -18,12 +23,34 @@
 // The hold-off before memory counts as ok again, on the steady clock of Now().
 constexpr int64_t kLowMemoryHoldOffNs = 60'000'000'000;
 constexpr int64_t kNeverLow = INT64_MAX;  // lowMemorySince while memory is not low
+// Wall-clock differences up to this many seconds are no step: the readings are
+// whole seconds, so two close ones may differ by one.
+constexpr int64_t kClockTolerance = 1;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 uint64_t ComputeMemoryLimit(const dvr::MonitorSeams& seams) {
   uint64_t totalBytes = 0;
   std::string machine;
   if (!seams.systemMemory(&totalBytes, &machine)) return 2 * dvr::kGiB;
   return dvr::MemoryLimitFor(totalBytes, machine);
+}
+
+// The time from `from` to `to`, rounded to the nearest whole second; 0 when
+// `to` is not after `from`. Up to half a second gives 0, so the ordinary jitter
+// of a tick does not count as a delay.
+int64_t RoundedSeconds(SteadyTime from, SteadyTime to) {
+  if (to <= from) return 0;
+  return std::chrono::round<std::chrono::seconds>(to - from).count();
+}
+
+// The seconds by which the wall clock was stepped between two readings that
+// lie `delay` seconds further apart than usual; 0 within the tolerance. Clamped
+// to what the log line can print.
+int32_t ClockStep(int64_t previous, int64_t now, int64_t delay) {
+  const int64_t step = now - previous - delay;
+  if (step >= -kClockTolerance && step <= kClockTolerance) return 0;
+  return static_cast<int32_t>(std::clamp<int64_t>(step, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -37,9 +64,12 @@
   if (state.memoryLimit == 0) state.memoryLimit = ComputeMemoryLimit(monitorSeams);
 
   const int64_t now = monitorSeams.wallSeconds();
+  const SteadyTime tickStart = std::chrono::steady_clock::now();
   if (state.previousTickTime != 0) {
-    const auto change = static_cast<int32_t>(now - state.previousTickTime);
-    if (change > 1 || change < -1) {
+    // Until it is armed again below, the timer holds the time this tick was due.
+    const int64_t delay = RoundedSeconds(monitorTimer.expiry(), tickStart);
+    const int32_t change = ClockStep(state.previousTickTime, now, delay);
+    if (change != 0) {
       dvr::LogMessage(CORE_SOURCE_ID, PluginEventCallback, 50, "system time changed by %d seconds", change);
     }
   } else if (throttlingEnabled) {
@@ -47,12 +77,15 @@
   }
 
   // The clock has whole seconds, so memory is checked at most once a second
-  // although the tick comes every 100 ms.
+  // although the tick comes every 100 ms. After a slow tick previousTickTime is
+  // near that tick's end, so the next check may wait for the second after it.
   if (throttlingEnabled && now != state.previousTickTime) {
     uint64_t allocated = 0;
     if (monitorSeams.allocatedBytes(&allocated)) SetMemoryLow(allocated > state.memoryLimit);
   }
-  state.previousTickTime = now;
+  // The next wait counts from the end of this tick, so the next comparison must
+  // too: add the time this tick took, 0 unless it ran long.
+  state.previousTickTime = now + RoundedSeconds(tickStart, std::chrono::steady_clock::now());
 
   // 100 ms from the end of this tick, not a fixed rate.
   monitorTimer.expires_at(dvr::NextMonitorTick());
